The elementwise functions spend time per element on work that belongs to the whole call. `mfexp` recomputes the exponential of the cut for every element that is not below it. In the safe build, every element read and write is index-tested, although the index comes from the operand's own bounds. The loop that does this is also written out separately in the general mapping helper, in `pow` of two vectors and in `sgn`. Please have the per-call work done at most once per call and the loop kept in one place. Results, index ranges and the mismatch report of `pow` must stay as they are.

Three places allocate a result over the operand's range and then loop over it: `map_elements`, the `pow` overload that takes two vectors, and `sgn`. They differ only in the element expression and, for `sgn`, in the result type. The comment in `sgn` gives the reason for its separate loop, which is that `map_elements` returns a `dvector`. The `pow` overload needs its own loop because `map_elements` takes one operand.

Each of these loops goes through `operator()` for every element. In the safe build that accessor compares the index with the upper and the lower bound, and the `ivector` form also tests for a null block. None of these tests can find anything here, because `i` runs from `indexmin()` to `indexmax()` of the same operand and the result has just been allocated over that range. Both vector classes already offer `elem()`, which is the same access without the test, so I can use it without touching any other file.

The loops also call `v.indexmax()` in the loop condition on every step. In `sgn` the stored values are ints and so is the upper bound, so the compiler probably has to assume that a store could change the bound and reload it each time. If the bounds are passed to the loop as plain `int` parameters, that question disappears, and a simple loop such as the one in `sgn` has a known trip count.

The more visible waste is in `guarded_exp`. It is a free function of `x` and `cut`, so it has nowhere to keep anything between elements, and it evaluates `std::exp(cut)` each time `x < cut` is false. The cut is the same for the whole vector. When many elements lie past it, each one pays for a full exponential whose value is already known.

The simplest remedy would be to compute `std::exp(c)` in `mfexp` before the loop and capture it. I prefer not to, because the usual vector has probably no element past the cut, and then the value would be computed for nothing. For a vector of one element that would double the number of exponentials. With a very large cut, such as 1000, it would also overflow and raise the floating-point overflow flag in a call where every element is small, which does not happen today. So `guarded_exp` becomes a small class that computes the value at the first element that needs it and keeps it for the rest of the call.

A separate `bool` records whether the value is there. Using a special number as the marker would be fragile, since the exponential can legitimately be 0 for a very negative cut or NaN for a NaN cut. The object is created inside `mfexp` and passed by value, so its state lasts for one call and nothing is shared between calls or threads.

For the loop itself I want one template, `build_elements`, that takes the bounds and a callable of the index and returns the result type it is told to build. `map_elements` then becomes a thin layer over it, with `dvector` as its default result type, so callers that pass only a vector and a function still compile as they are. `sgn` names `ivector` instead, and `pow` of two vectors calls `build_elements` directly with a lambda that reads both operands. A separate helper for two operands would have a single user, so I leave it out.

Returning results needs care, because copying an unallocated `dvector` produces a warning. `build_elements` keeps one named local and a single return, so that local can be constructed in place, and the outer functions return its call expression directly. In the mismatch branch of `pow` there is no longer a named result, so it returns `dvector()`, which is also constructed in place. The bounds test, the signature text and the call to `shape_check` stay exactly as they are, and an empty vector still comes back if `shape_check` should return.

Take `mfexp` with cut 60 on elements 59, 61 and 63. The first gives exp(59). The second has t = 1 and gives 1.5 exp(60), and the third has t = 3 and gives 1.75 exp(60). The present code calls `std::exp` three times for this, twice with the argument 60. The new code calls it twice, and each further element past the cut adds no call. I keep the order of multiplication and division, so the values should match exactly. An element of plus infinity gives NaN today and continues to do so, because the formula is not the subject here.

For `sgn`, elements -2, 0 and 3 over the range 0..2 give -1, -1 and 1 over 0..2 both before and after. A NaN element fails `x > 0` and gives -1, as it does now. If the upper index is below the lower one, the loop body does not run in either form.

A test should pin down values and ranges rather than speed. I would check `mfexp` on a vector that mixes elements below, at and above the cut, with several above it, against the formula evaluated separately for each element. Two calls with different cuts, one after the other, would show that no state carries over. Beyond that, `sgn` and `pow` of two vectors deserve a case whose range does not start at 1, an empty operand that must produce no copy warning, and for `pow` a pair such as 1..3 against 0..2 that must still reach `shape_check`.

@@ -1,7 +1,9 @@
 // Elementwise functions of constant vectors, each element computed from the
-// operand's element by the C mathematics library. Each result is built in the
-// one named vector the function returns, so an empty result is handed back
-// without a copy (a copy of an unallocated vector warns).
+// operand's element by the C mathematics library. Each result is built by
+// build_elements in the one named vector it returns, and passed on directly,
+// so an empty result is handed back without a copy (a copy of an unallocated
+// vector warns). Work that depends on the call and not on the element, such as
+// reading the bounds, is done at most once per call.
 #include "arith/dvector_functions.hpp"
 
 #include <cmath>
@@ -10,27 +12,51 @@
 
 namespace {
 
-// A new vector over v's range with element i = f(v(i)).
-template <class F>
-dvector map_elements(const dvector& v, F f) {
-  dvector result;
-  // The result takes v's own lower and upper index, not a range starting at 0 or 1, so the same i
-  // addresses both vectors in the loop. With an upper index below the lower one the loop body does
-  // not run.
-  result.allocate(v.indexmin(), v.indexmax());
-  for (int i = v.indexmin(); i <= v.indexmax(); ++i) result(i) = f(v(i));
+// A new vector over lower..upper with element i = element(i); every function here loops through
+// this one. The bounds are those of the operands, so i is always a valid index and the elements
+// are reached with elem(), which skips the index test of the safe build. With an upper index below
+// the lower one the loop body does not run.
+template <class Result, class G>
+Result build_elements(int lower, int upper, G element) {
+  Result result;
+  result.allocate(lower, upper);
+  for (int i = lower; i <= upper; ++i) result.elem(i) = element(i);
   return result;
+}
+
+// A new vector over v's range with element i = f(v(i)), a dvector unless the caller names another
+// type. It takes v's own lower and upper index, not a range starting at 0 or 1, so the same i
+// addresses both vectors.
+template <class Result = dvector, class F>
+Result map_elements(const dvector& v, F f) {
+  return build_elements<Result>(v.indexmin(), v.indexmax(),
+                                [&](int i) { return f(v.elem(i)); });
 }
 
 // Past the cut the exponential gives way to a rational curve. At t = 0 its value is exp(cut) and
 // its slope is exp(cut) too, so the two pieces join without a jump or a kink. With cut 60 and x =
 // 61, t = 1 and the result is 1.5 exp(60). A NaN x fails the comparison and comes out of the
-// second formula as NaN.
-double guarded_exp(double x, double cut) {
-  if (x < cut) return std::exp(x);
-  const double t = x - cut;
-  return std::exp(cut) * (1.0 + 2.0 * t) / (1.0 + t);
-}
+// second formula as NaN. One object serves one call: the first element that needs exp(cut)
+// computes it and the later ones reuse it, so a vector wholly below the cut never pays for it.
+class guarded_exp {
+ public:
+  explicit guarded_exp(double c) : cut(c) {}
+
+  double operator()(double x) {
+    if (x < cut) return std::exp(x);
+    if (!have_exp_cut) {
+      exp_cut = std::exp(cut);
+      have_exp_cut = true;
+    }
+    const double t = x - cut;
+    return exp_cut * (1.0 + 2.0 * t) / (1.0 + t);
+  }
+
+ private:
+  double cut;
+  double exp_cut = 0.0;
+  bool have_exp_cut = false;
+};
 
 }  // namespace
 
@@ -71,30 +97,25 @@
 }
 
 dvector pow(const dvector& a, const dvector& b) {
-  dvector result;
   // Bounds are compared, not lengths: 1..3 against 0..2 is a mismatch although both hold three
   // elements.
   if (a.indexmin() != b.indexmin() || a.indexmax() != b.indexmax()) {
     char signature[] = "dvector pow(_CONST dvector& v1,_CONST dvector& v2)";
     shape_check(a, b, signature);
-    return result;
+    return dvector();
   }
-  result.allocate(a.indexmin(), a.indexmax());
-  for (int i = a.indexmin(); i <= a.indexmax(); ++i) result(i) = std::pow(a(i), b(i));
-  return result;
+  return build_elements<dvector>(a.indexmin(), a.indexmax(),
+                                 [&](int i) { return std::pow(a.elem(i), b.elem(i)); });
 }
 
 // With this cut the results stay below 2 exp(60), about 2.3e26.
 dvector mfexp(const dvector& v) { return mfexp(v, 60.0); }
 
 dvector mfexp(const dvector& v, double c) {
-  return map_elements(v, [c](double x) { return guarded_exp(x, c); });
+  return map_elements(v, guarded_exp(c));
 }
 
 ivector sgn(const dvector& v) {
-  // Built here because map_elements returns a dvector. Elements -2, 0, 3 give -1, -1, 1.
-  ivector result;
-  result.allocate(v.indexmin(), v.indexmax());
-  for (int i = v.indexmin(); i <= v.indexmax(); ++i) result(i) = v(i) > 0 ? 1 : -1;
-  return result;
+  // The signs are ints, so the result type is named. Elements -2, 0, 3 give -1, -1, 1.
+  return map_elements<ivector>(v, [](double x) { return x > 0 ? 1 : -1; });
 }
